A file that the user attaches in the notification composer is always meant for every recipient. A document that concerns one party therefore cannot join a send to several, although an attachment can already belong to a single party. The attachment list also does not show who will receive a file, not even for files that calling code attached for one party. Let the user direct the selected attachment to the current recipient only, or back to all of them, from the list's context menu. Show each attachment's recipient in the list. Newly attached files should still go to everyone.

TAnexo carries an idEntidade, where 0 means every party and any other value means one party. The composer's own button never uses the second case: btnAnexarArquivoClick builds the TAnexo with 0 and calls adicionarAnexo(anexo, 0). Only calling code can attach a file for one party, for example by calling adicionarAnexo with another id. A user who writes to several parties and has a document for one of them must either send it to everyone or compose a separate message.

The display has a matching gap. adicionaLinhaAnexo fills the tree item with nomeArquivo and tamanhoArquivo and stores the path under Qt::UserRole. A file that a caller attached for one party therefore looks the same as a file for everyone. Once the user can change the destination, that becomes a real problem, because a wrong choice would go unnoticed until the message is queued. So the choice and its display belong together.

I considered asking for the destination right after the file is picked. That would put an extra question in front of every user, including those who want the present behaviour, and it would not help with files attached by calling code. A context menu on lvAnexos leaves the attach step as it is, works on any attachment already in the tree, and can be undone with a second action. It also needs no new form members: the two actions are children of the tree, and the work sits in two local functions that use the form's public members.

direcionaAnexo takes the tree's current item, finds the entry in listaAnexos whose nomeArquivo equals the text of column 0, sets its idEntidade and rewrites column 2. The file name is a safe key, because adicionarAnexo refuses a second file of the same name. Without a current item the function does nothing. The action for the current recipient also does nothing when qryDestinatario is empty, since there is no party to read an id from.

destinoAnexo turns an id into the text of the new "Destinatário" column. It gives "Todos" for 0, otherwise the name from the recipient row with that id. If no row has that party, it falls back to the bare id, so that a mistaken id from a caller is at least noticeable. It compares ids through toLongLong, because the grid field is a Float while a caller may pass an integer. It reads fields 1 and 3 by position, so the comment about the field order in the constructor has to name it as well.

Take two recipients, party 7 and party 9, and a file contrato.pdf attached with the button. Today its idEntidade is 0, the tree shows the name and the size, and nothing in the composer can change that. With the new actions the line starts with "Todos" in the third column. If the grid stands on party 9 and the user picks "Enviar somente ao destinatário atual", the entry's idEntidade becomes 9 and the column shows that party's name. "Enviar a todos os destinatários" sets it back to 0 and the text back to "Todos".

The code that writes the rows probably needs no change, since the filter by idEntidade that it applies, anexosDaEntidade, already serves files attached for one party. One consequence remains with the user: a file directed to a recipient who is then unmarked probably goes to nobody, because only marked recipients get a message. I leave that as it is, because the column names the party and the user can redirect the file. The reverse action can also widen a caller's file for one party to everyone, but only by an explicit choice.

A test should attach a file for all and one for a single party, show the form and check the third column of both lines. It should then make a line current, trigger each action from lvAnexos->actions(), and check both idEntidade in listaAnexos and the column text. Two more cases are worth pinning down: no current item, where listaAnexos must stay unchanged, and an id without a recipient row, where the column must show that id.

@@ -27,6 +27,7 @@
 
 #include "ui_U_Notify.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -97,6 +98,32 @@
     return (dynamic_cast<const ErroAnexo*>(&e) ? QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ")
                                                : QStringLiteral("Erro ao gerar Notificação. Erro: ")) +
            texto;
+}
+
+// The recipient of an attachment as the tree shows it: "Todos" for 0, else the name in the
+// recipient row, or the bare id when no row has that party.
+QString destinoAnexo(const TF_Notify& form, const QVariant& idEntidade) {
+    const qint64 id = idEntidade.toLongLong();
+    if (id == 0)
+        return QStringLiteral("Todos");
+    for (int row = 0; row < form.qryDestinatario->LoadedRowCount(); ++row) {
+        if (form.qryDestinatario->RowValue(row, 1).toLongLong() == id)
+            return form.qryDestinatario->RowValue(row, 3).toString();
+    }
+    return idEntidade.toString();
+}
+
+// Directs the current attachment of the tree to one party, or to every party with 0.
+void direcionaAnexo(TF_Notify& form, const QVariant& idEntidade) {
+    QTreeWidgetItem* item = form.lvAnexos->currentItem();
+    if (!item)
+        return;
+    for (TAnexo& a : form.listaAnexos) {
+        if (a.nomeArquivo == item->text(0)) {
+            a.idEntidade = idEntidade;
+            item->setText(2, destinoAnexo(form, idEntidade));
+        }
+    }
 }
 
 void mostraErro(const std::exception& e) {
@@ -199,7 +226,7 @@
 
     // The recipients live in memory only; nothing of them is written back.
     qryDestinatario->setObjectName(QStringLiteral("qryDestinatario"));
-    // The order of these fields is part of the contract: ExisteDestinatarioSelecionado and
+    // The order of these fields is part of the contract: destinoAnexo, ExisteDestinatarioSelecionado and
     // alimentarListaNotificacoes read the rows by position, 0 for the mark, 1 for the party, 3 for
     // the name and 4 for the addresses. A field inserted in between would shift those numbers
     // without a compile error.
@@ -241,6 +268,19 @@
     ui::Connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     ui::Connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     ui::Connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+
+    // The third column shows who gets each file; the context menu of the tree changes it.
+    lvAnexos->setColumnCount(3);
+    lvAnexos->headerItem()->setText(2, QStringLiteral("Destinatário"));
+    lvAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* somenteAtual = new QAction(QStringLiteral("Enviar somente ao destinatário atual"), lvAnexos);
+    ui::Connect(somenteAtual, &QAction::triggered, this, [this] {
+        if (!qryDestinatario->IsEmpty())
+            direcionaAnexo(*this, qryDestinatario->FieldByName(QStringLiteral("ID_ENTIDADE")).Value());
+    });
+    auto* paraTodos = new QAction(QStringLiteral("Enviar a todos os destinatários"), lvAnexos);
+    ui::Connect(paraTodos, &QAction::triggered, this, [this] { direcionaAnexo(*this, 0); });
+    lvAnexos->addActions({somenteAtual, paraTodos});
 }
 
 TF_Notify::~TF_Notify() {
@@ -334,7 +374,8 @@
 }
 
 void TF_Notify::adicionaLinhaAnexo(const TAnexo& anexo) {
-    auto* item = new QTreeWidgetItem(lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo});
+    auto* item = new QTreeWidgetItem(
+        lvAnexos, {anexo.nomeArquivo, anexo.tamanhoArquivo, destinoAnexo(*this, anexo.idEntidade)});
     // The full path travels hidden in the item for lvAnexosDblClick; the visible first column
     // holds the bare file name, which btnRemoverAnexoClick uses as the key.
     item->setData(0, Qt::UserRole, anexo.caminhoArquivo);
@@ -370,8 +411,9 @@
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
         return;
     const TAnexo anexo{QFileInfo(caminho).fileName(), caminho, getTamanhoArquivoFormatado(caminho), 0};
-    // Party 0 gives the file to every recipient, by the rule of anexosDaEntidade. The tree gets
-    // its line only if the list took the file, which keeps the two in step.
+    // Party 0 gives the file to every recipient, by the rule of anexosDaEntidade, until the context
+    // menu of the tree directs it to one of them. The tree gets its line only if the list took the
+    // file, which keeps the two in step.
     if (adicionarAnexo(anexo, 0))
         adicionaLinhaAnexo(anexo);
 }
